Copying all items of one application's related files into another, taking away the items that another container holds, and dropping the files the user has already removed each change the list one item at a time. The application item is refreshed and the listeners are told again for each step, although only the final state matters. For a leftover with many files, that means recomputing its info over and over. Each of these three commands should give at most one notice of each kind (items, selection, list), sent after its last change and before it returns.

The three commands concerned are addAllItemsTo, removeAllItemsFrom and removeAllItemsRemovedByUser. The first calls addDependencyItem on the target list once per item, and the second calls removeItem once per item. The third is a single call into the list, which probably drops its items one by one as well. Each such step comes back to the container as a notice, and the container acts on it at once.

That is wasteful because the notices are not cheap. For a leftover, a removal arrives without an item, so its info has to be worked out again from the files that remain. If a leftover loses 1000 files through removeAllItemsFrom, that makes 1000 refreshes, each over a list one file shorter than the last. Only the last refresh produces a result that anybody keeps.

The listeners are affected in the same way. The user listener hears of every item, and the owner listener probably hears of a list change for each one too, and of a selection change whenever a selected item leaves. All of them are asked to react to states that exist only in the middle of one command.

The listener interface already describes the right answer for a scan. It has onDependencyItemsChanged, which takes an ItemsChange and is meant to be heard once instead of once a file. The list uses it for addDependencyItems. These three commands don't get that benefit, so I want the container to collect such a summary itself and hand it to that same method.

Moving addAllItemsTo over to addDependencyItems looks tempting, but it only solves part of the problem. That method files items by group type, while the copy passes the group's name so that an item lands under the same name in the other container. A group whose name is not registered would lose its name on that route. The list also offers no removal counterpart, so the other two commands would still need something else.

I therefore collect on the container's side. A HeldNotices record contains an ItemsChange and three flags, one for each kind of notice. runWithHeldNotices registers a record for a container, runs the command, takes the record out again and then passes on what it contains. While a record exists, onItemsChanged, onDependencyRemoveListChangedIn and onDependenciesListChanged only write into it and return.

The records live in a thread_local map keyed by the container's address. Holding is a temporary state of a running command, so it doesn't need a permanent member in every container. Keeping the map per thread means that a command on one thread neither sees nor delays the notices that another thread delivers. The key also matters within one thread: addAllItemsTo holds the notices of other, the container being changed, while the source container goes on reporting normally.

Additions followed by removals need care. When a folder arrives, the list drops the files inside it that it already holds, so a copy can cause removals too. Suppose file a is added, then dropped, and then folder b is added. If the record kept both additions, the leftover would afterwards be asked to take in a, which is no longer there. So a removal clears the additions collected so far, and the record ends with removed true, added containing just b, and endsWithRemoval false.

Clearing loses nothing, because a removal calls for a full refresh, and that refresh reads the list after the whole command has finished. If the removal comes last, added is empty and endsWithRemoval is true. For an ordinary application the useful fact is touchedAppInfos, which becomes true as soon as one of the changed groups contains application infos and then stays true.

The record is taken out of the map before any notice goes out. A listener may answer a notice by changing the same container again, and that change must be passed on straight away rather than written into a record that nobody will deliver. If a command starts on a container whose notices are already held, try_emplace finds the existing record, and the inner call returns without delivering; the outer call then reports for both. A command that threw halfway would leave its record behind, but nothing in these commands throws on purpose, so I accept that.

The delivery order is items, then selection, then the list. The list comes last because its notice may tell the owner that the application item is removed, and a selection notice after that would be pointless. Since onDependenciesListChanged reads the count when it is delivered, a leftover that loses all 3 of its files gives 0 there and the owner hears once of a removal. If 1 file remains, the owner hears once of a change. Today it probably hears of changes with 2 and 1 files left before the final removal.

Callers don't need to change. AppsGroupItem copies items in and takes them out again with these commands, and RecommendationsManager drops the files the user has removed. Delivery happens before the command returns, so code that reads the application's info right after the call finds it up to date. Adding a single item through addAppDependencyItem or addFileItem opens no record, so those notices still go out at once. The user listener can still hear twice from one command, once for the items and once for the list, because these are separate kinds of notice and I don't want to merge them.

The container is passed to the helper as a shared pointer, from shared_from_this() for the two removals and as other for the copy. A listener may let go of the application item while notices are going out, and the pointer keeps the container alive until the last one has been sent. A command that changes nothing sets no flag, so it stays silent.

A test should use a leftover with three files and a listener that counts calls. Taking away two files should give one refresh, one user notice for the items and one owner notice about the list; taking away all three should give exactly one onAppItemRemoved. A copy of several files should reach the target's application as a single batch in their original order. One further case should let the listener add an item while it is being told, and check that this addition is reported immediately.

@@ -20,6 +20,9 @@
 #include "Model/AppsList/AppsContainer.h"
 
 #include <atomic>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,57 @@
     // The increment and the read are one atomic step: starting from 0, two threads get 1 and 2 in
     // some order. Reading the counter separately afterwards could give both of them 2.
     return ++g_lastUniqueIdentifier;
+}
+
+// What the list told one container while a command changed many of its items.
+struct HeldNotices {
+    AppDependenciesListListener::ItemsChange change;
+    bool itemsChanged = false;
+    bool selectionChanged = false;
+    bool listChanged = false;
+
+    void recordItem(const std::shared_ptr<AppDependencyGroup>& group, const DependenciesContainer::Item& added)
+    {
+        itemsChanged = true;
+        change.touchedAppInfos = change.touchedAppInfos || group->isContainsAppInfos();
+        change.endsWithRemoval = !added;
+        if (added) {
+            change.added.push_back(added);
+            return;
+        }
+        change.removed = true;
+        // The refresh for a removal covers the earlier additions, and the removed file may even be
+        // one of them.
+        change.added.clear();
+    }
+};
+
+// An entry exists only while runWithHeldNotices runs a command for that container on this thread.
+thread_local std::unordered_map<const DependenciesContainer*, HeldNotices> t_heldNotices;
+
+HeldNotices* heldNoticesOf(const DependenciesContainer* container)
+{
+    const auto found = t_heldNotices.find(container);
+    return found == t_heldNotices.end() ? nullptr : &found->second;
+}
+
+// Runs a command that changes many items of the container, and passes on at most one notice of
+// each kind after the last change.
+void runWithHeldNotices(const std::shared_ptr<DependenciesContainer>& container, const std::function<void()>& command)
+{
+    const bool outermost = t_heldNotices.try_emplace(container.get()).second;
+    command();
+    if (!outermost)
+        return;
+    // Taken out first, so that a change a listener makes in answer is passed on at once.
+    const HeldNotices notices = std::move(t_heldNotices.extract(container.get()).mapped());
+    if (notices.itemsChanged)
+        container->onDependencyItemsChanged(notices.change);
+    if (notices.selectionChanged)
+        container->onDependencyRemoveListChangedIn(container->dependenciesList());
+    // Last, because it may tell the owner that the application item is removed.
+    if (notices.listChanged)
+        container->onDependenciesListChanged(container->dependenciesList());
 }
 
 } // namespace
@@ -95,13 +149,15 @@
         return;
     const QString binaries = AppDependencyGroup::GetBinariesGroupName();
     const auto target = other->dependenciesList();
-    m_dependenciesList->iterateAllDependencyGroupsWithBlock([&](const std::shared_ptr<AppDependencyGroup>& group) {
-        if (!group || (!withBinaries && group->getName() == binaries))
-            return;
-        // The group's name goes along with each item, so it is filed under the same name in the
-        // other container.
-        for (const Item& item : group->buildCopyOfItemsArray())
-            target->addDependencyItem(item, group->getName(), true);
+    runWithHeldNotices(other, [&] {
+        m_dependenciesList->iterateAllDependencyGroupsWithBlock([&](const std::shared_ptr<AppDependencyGroup>& group) {
+            if (!group || (!withBinaries && group->getName() == binaries))
+                return;
+            // The group's name goes along with each item, so it is filed under the same name in
+            // the other container.
+            for (const Item& item : group->buildCopyOfItemsArray())
+                target->addDependencyItem(item, group->getName(), true);
+        });
     });
 }
 
@@ -122,20 +178,22 @@
     if (!other)
         return;
     const auto source = other->dependenciesList();
-    for (const QString& name : source->getFastNamesOfGroups()) {
-        const auto group = source->getGroupWithName(name);
-        if (!group)
-            continue;
-        // The loop walks a copy of the group's items, so removing from the list can't upset it,
-        // even when both containers share a group.
-        for (const Item& item : group->buildCopyOfItemsArray())
-            m_dependenciesList->removeItem(item, name);
-    }
+    runWithHeldNotices(shared_from_this(), [&] {
+        for (const QString& name : source->getFastNamesOfGroups()) {
+            const auto group = source->getGroupWithName(name);
+            if (!group)
+                continue;
+            // The loop walks a copy of the group's items, so removing from the list can't upset
+            // it, even when both containers share a group.
+            for (const Item& item : group->buildCopyOfItemsArray())
+                m_dependenciesList->removeItem(item, name);
+        }
+    });
 }
 
 void DependenciesContainer::removeAllItemsRemovedByUser()
 {
-    m_dependenciesList->removeAllItemsRemovedByUser();
+    runWithHeldNotices(shared_from_this(), [&] { m_dependenciesList->removeAllItemsRemovedByUser(); });
 }
 
 // False when there are no binaries at all, so an empty group is not taken for a trashed
@@ -233,6 +291,10 @@
 {
     if (!group)
         return;
+    if (HeldNotices* held = heldNoticesOf(this)) {
+        held->recordItem(group, added);
+        return;
+    }
     if (const auto appItem = getAppItem()) {
         // A leftover can take in one added file by itself, but a removal arrives without an item
         // and has its info worked out from the changed items. An ordinary application is refreshed
@@ -275,6 +337,10 @@
     // Notices about a list other than this container's own are ignored.
     if (list != m_dependenciesList)
         return;
+    if (HeldNotices* held = heldNoticesOf(this)) {
+        held->selectionChanged = true;
+        return;
+    }
     const auto appItem = getAppItem();
     const auto owner = listener();
     if (appItem && owner)
@@ -285,6 +351,10 @@
 {
     if (list != m_dependenciesList)
         return;
+    if (HeldNotices* held = heldNoticesOf(this)) {
+        held->listChanged = true;
+        return;
+    }
     const auto appItem = getAppItem();
     if (const auto owner = listener(); owner && appItem) {
         // When the last file goes the count is 0 and the owner is told that the application item
